When the interlaced PNG comparison fails, the output shows only the start of two long byte lists, so a wrong pixel further in cannot be located. The failure should say which pixel and channel differ and with what values. The comparison should also require matching dimensions and format.

The interlaced check compares the `pixels` vectors of two 13 × 9 RGBA images with `EXPECT_EQ`. Each vector holds 468 bytes, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are the first eight pixels of buffer row 0. If an Adam7 pass goes wrong anywhere later, the test fails but prints two identical-looking prefixes. The comparison also ignores `width`, `height`, `channels` and `format`, so two images with the same bytes but a different shape would pass.

I want a small comparison, `samePixels`, that returns a `::testing::AssertionResult`, so that the test can keep a plain `EXPECT_TRUE` and the message comes from the comparison itself. Streaming a fixed hint after the existing `EXPECT_EQ` would not locate anything, and a loop of `EXPECT_EQ` calls per byte could flood the output when an entire pass is misplaced. Stopping at the first difference gives one useful line. `ImageLoader::sameLayout` already covers width, height, channels and format, so I use it for the layout check instead of comparing the fields again.

Suppose the interlaced decode leaves a 0 at byte 200, where the plain decode has 77. At present the output shows the first 32 bytes of both vectors, and byte 200 is not among them. With a row of 52 bytes, the new message is `pixel (11, 3) channel 0: 0 against 77`. If one image instead came back as 9 × 13 with the same bytes, the present check would pass, while the new one fails and prints both layouts.

The vector sizes have to be compared before the loop so that indexing stays in range. The samples need a cast to `int`, because a `uint8_t` would stream as a character. `DecodedImage` stores the bottom row first, so the reported row counts from the bottom, and a comment should say so. Non-empty pixels imply a non-zero width and channel count under that tightly packed layout, so the divisions are safe, and two empty images never enter the loop. The test itself still pins down that interlaced and plain files decode alike.

@@ -44,6 +44,23 @@
     DecodedImage image;
     EXPECT_TRUE(loader.decode(bytes.data(), bytes.size(), image));
     return image;
+}
+
+// Reports the first differing sample by position, because gtest cuts long vectors short when it
+// prints them. The row is a buffer row, so row 0 is the picture's bottom row.
+::testing::AssertionResult samePixels(const DecodedImage& a, const DecodedImage& b) {
+    if (!ImageLoader::sameLayout(a, b) || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << "x" << a.channels << " format " << a.format << ", "
+               << a.pixels.size() << " bytes against " << b.width << "x" << b.height << "x" << b.channels
+               << " format " << b.format << ", " << b.pixels.size() << " bytes";
+    const size_t row = a.rowBytes(), channels = size_t(a.channels);
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % row / channels << ", " << i / row << ") channel " << i % channels
+                   << ": " << int(a.pixels[i]) << " against " << int(b.pixels[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PNGLoaderTest, RowsComeBottomUpFromPathStreamAndMemory) {
@@ -116,8 +133,8 @@
 
 TEST(PNGLoaderTest, InterlacedMatchesProgressiveAndWideStripIsOneRow) {
     // An Adam7-interlaced file must decode to the same pixels as the plain one.
-    EXPECT_EQ(decodePng(encodePng(rgbaGradient(13, 9, true))).pixels,
-              decodePng(encodePng(rgbaGradient(13, 9, false))).pixels);
+    EXPECT_TRUE(samePixels(decodePng(encodePng(rgbaGradient(13, 9, true))),
+                           decodePng(encodePng(rgbaGradient(13, 9, false)))));
     // At 256 pixels wide the gradient's x * 7 wraps, and the strip must still decode as a single
     // row.
     DecodedImage strip = decodePng(encodePng(rgbaGradient(256, 1)));
